The start-up benchmark accepts a start as a good measurement once the program has printed its "shown" line, however that program ends afterwards. If korvel or the plain Qt yardstick crashes or exits with an error while closing, its time and peak memory still enter the figures and the benchmark reports success. A start should count only when the program showed its window and then ended with exit status 0. When a start goes wrong, the benchmark should say which program failed and how it ended, print no summary, still print the profile commands, and exit with a non-zero status.

StartOnce reads the child's line from a pipe, waits for the child with wait4, and builds a Sample from the clock, the processor time in the line and usage.ru_maxrss. The wait status goes into the local variable status, and nothing looks at it afterwards. The only test of success is the sscanf on "shown %lf", which concerns what happened before the program began to close. Everything between that line and the end of the process is therefore unchecked.

This matters because the peak memory is taken over the whole life of the process, its closing included. A program that dies halfway through its destructors has not done the same work as one that closes properly, so comparing the two is unsound. It is also simply wrong for a benchmark to report a ratio and return 0 when one of its two programs crashes on every start.

Take a start whose line is "shown 0.060", after which the process receives SIGSEGV while closing. Under the present lines sscanf returns 1, cpu_seconds becomes 0.060, and StartOnce returns a Sample as if all were well. BM_StartUp pushes the pair, and main prints the summary and returns 0. With the new check, StartOnce throws a message that begins with the program's path and continues "showed its window, but was killed by signal 11 (Segmentation fault)".

The second example is a program that exits with status 3 before it prints anything. Today the line is empty, sscanf does not return 1, and the message is only that the program "showed no window". The status that would explain the failure has already been collected and is thrown away. The new message ends with "showed no window and ended with exit status 3", which gives somebody a place to begin.

I want the wording in one small helper, HowItEnded, that turns a wait status into a phrase, because both failures need it. It distinguishes a signal from an exit status with WIFSIGNALED. As wait4 is called with options 0, it returns only for a child that has ended, so those two cases are enough. strsignal supplies the readable name, and it needs string.h among the system headers.

The result of wait4 itself also has to be checked. If the benchmark inherits an ignored SIGCHLD, the system reaps the child by itself and wait4 returns -1. Then status stays 0 and usage stays zeroed, so a check on status alone would accept the start with a peak memory of 0 KiB. Comparing the return value with child closes that hole, and the message says that the program could not be waited for.

Checking the status exposes a problem in the order of the calls. The present code closes the read end of the pipe before it waits. A child that writes anything more to its standard output after its line would then get SIGPIPE and die of it. Today that passes unnoticed, but with the new check the benchmark would blame the program for a death it caused itself. So the read end has to stay open until wait4 has returned.

The alternative is to drain the pipe to end of file before waiting. I prefer not to, because end of file comes only when every holder of the write end has closed it, and a helper process started by the child could keep it open. With the pipe merely left open, the child can write as much as the pipe buffer holds, usually 64 KiB on Linux. That is ample for a program whose job here is to print one line.

The next question is where a failure should go. StartOnce throws std::runtime_error, and neither BM_StartUp nor the visible end of main catches it, so it would leave through the benchmark library and most likely end in std::terminate. That does stop the run, but with an abort, and it also prevents the profile commands from being printed. Those commands are exactly what one needs to run the failing program by hand.

The library has its own way to report this, State::SkipWithError, which takes the message and marks the run as failed in every output format. BM_StartUp can catch the runtime_error around both the two warming starts and the loop, call SkipWithError and return before any counter is set. I catch only std::runtime_error, since that is what StartOnce throws; anything else is a fault of another sort and should still end the program.

main must know about the failure too, because it decides on the summary and the exit status. The benchmark function already receives a pointer to the collected pairs, so I widen that to a small struct, Results, which holds the pairs and the failure text. An empty text means that no start went wrong. When it is not empty, main prints the text instead of the summary, then the profile commands, and returns 1. Printing the figures of the remaining pairs would be tempting, but they would look like a finished measurement.

A pair is stored only when both of its starts succeed. I move the two orders of starting into StartBoth, which returns a complete Pair or throws, so that the try block stays short. The alternation still follows the number of pairs stored, so which program goes first in each iteration is unchanged when every start succeeds. The iteration time remains korvel's seconds.

Since the process now goes on after a failed start, the early exit for a failed posix_spawn should release the read end of the pipe as well. The present lines leave it open there, which was harmless only as long as the exception ended everything. With repetitions requested on the command line, the benchmark function may run again after a failure, so the descriptor should not leak.

The one assumption I have to check is that both programs return 0 after a normal start; they probably do, as they quit once they have reported. A test should use small stand-in commands: one that prints "shown 0.01" and exits with 0, one that prints it and exits with 3, one that prints it and kills itself, and one that prints nothing. Only the first should give a Sample, and the others should give their own messages. A fifth command that writes a second line after the first should also be accepted, which pins down when the pipe is closed.

@@ -18,8 +18,13 @@
 // either program can be profiled by hand with the same input; the
 // benchmark prints the commands, to which valgrind --tool=callgrind
 // --dump-before='*ReportAndQuit*' can be put first.
+//
+// A start counts only when the program showed its window and then ended with
+// exit status 0. Any other start stops the benchmark: it tells what went
+// wrong, prints no summary and returns 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -237,7 +242,23 @@
   long peak_kib;
 };
 
-// Starts the program and waits for its line, then for its end.
+// How a program ended, from its wait status, as the rest of a sentence.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the program and waits for its line, then for its end. Throws
+// std::runtime_error when it cannot be started, shows no window or ends in
+// any way but with exit status 0.
 Sample StartOnce(const std::vector<std::string>& command) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
@@ -257,18 +278,31 @@
       posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (spawned != 0) {
+    close(pipe_ends[0]);
+    throw std::runtime_error("cannot start " + command[0]);
+  }
   std::string line;
   char byte = 0;
   while (read(pipe_ends[0], &byte, 1) == 1 && byte != '\n') line += byte;
   const auto end = std::chrono::steady_clock::now();
-  close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const pid_t ended = wait4(child, &status, 0, &usage);
+  // Closed only now: a program that writes more after its line would be
+  // killed by SIGPIPE otherwise.
+  close(pipe_ends[0]);
+  if (ended != child) {
+    throw std::runtime_error("cannot wait for " + command[0]);
+  }
   double cpu_seconds = 0;
   if (std::sscanf(line.c_str(), "shown %lf", &cpu_seconds) != 1) {
-    throw std::runtime_error(command[0] + " showed no window");
+    throw std::runtime_error(command[0] + " showed no window and " +
+                             HowItEnded(status));
+  }
+  if (!EndedWell(status)) {
+    throw std::runtime_error(command[0] + " showed its window, but " +
+                             HowItEnded(status));
   }
   return {std::chrono::duration<double>(end - start).count(), cpu_seconds,
           usage.ru_maxrss};
@@ -317,26 +351,45 @@
           korvel(kib),    minimal(kib),    ratio(kib)};
 }
 
+// What the benchmark hands back to main.
+struct Results {
+  std::vector<Pair> pairs;  // only those whose starts both went well
+  std::string failure;      // what went wrong with a start; empty: nothing
+};
+
+Pair StartBoth(const std::vector<std::string>& korvel,
+               const std::vector<std::string>& minimal, bool korvel_first) {
+  Pair pair{};
+  if (korvel_first) {
+    pair.korvel = StartOnce(korvel);
+    pair.minimal = StartOnce(minimal);
+  } else {
+    pair.minimal = StartOnce(minimal);
+    pair.korvel = StartOnce(korvel);
+  }
+  return pair;
+}
+
 // Each iteration starts both programs, in turns which goes first. The
-// iteration time is korvel's.
+// iteration time is korvel's. A start that goes wrong ends the run as failed,
+// without figures.
 void BM_StartUp(benchmark::State& state, const std::vector<std::string>& korvel,
-                const std::vector<std::string>& minimal,
-                std::vector<Pair>* pairs) {
-  StartOnce(korvel);  // the first start fills the system's caches
-  StartOnce(minimal);
-  for (auto _ : state) {
-    Pair pair{};
-    if (pairs->size() % 2 == 0) {
-      pair.korvel = StartOnce(korvel);
-      pair.minimal = StartOnce(minimal);
-    } else {
-      pair.minimal = StartOnce(minimal);
-      pair.korvel = StartOnce(korvel);
+                const std::vector<std::string>& minimal, Results* results) {
+  std::vector<Pair>& pairs = results->pairs;
+  try {
+    StartOnce(korvel);  // the first start fills the system's caches
+    StartOnce(minimal);
+    for (auto _ : state) {
+      const Pair pair = StartBoth(korvel, minimal, pairs.size() % 2 == 0);
+      pairs.push_back(pair);
+      state.SetIterationTime(pair.korvel.seconds);
     }
-    pairs->push_back(pair);
-    state.SetIterationTime(pair.korvel.seconds);
-  }
-  const Figures figures = Summarise(*pairs);
+  } catch (const std::runtime_error& error) {
+    results->failure = error.what();
+    state.SkipWithError(error.what());
+    return;
+  }
+  const Figures figures = Summarise(pairs);
   state.counters["time_ratio"] = figures.time_ratio;
   state.counters["cpu_ratio"] = figures.cpu_ratio;
   state.counters["memory_ratio"] = figures.memory_ratio;
@@ -379,19 +432,26 @@
   korvel::bench::WriteStoredFiles("/srv/downloads/project-");
   WriteWidgetList(widget_list);
 
-  std::vector<Pair> pairs;
+  Results results;
   benchmark::RegisterBenchmark(
       "StartUp/korvel_and_same_widgets_in_plain_qt", BM_StartUp,
       std::vector<std::string>{KORVEL_PROBE},
       std::vector<std::string>{KORVEL_MINIMAL_WINDOW, widget_list.string()},
-      &pairs)
+      &results)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kRuns);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary(pairs);
+  const bool failed = !results.failure.empty();
+  if (failed) {
+    std::printf("no summary, a start went wrong: %s\n",
+                results.failure.c_str());
+  } else {
+    PrintSummary(results.pairs);
+  }
+  // After a failure too: they start the failing program by hand.
   PrintProfileCommands(home, widget_list);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
